A region file may store one shape in pieces, for example {0,0,5,2} next to {5,0,9,2}, and such a file is accepted as valid. The QRegion built from it keeps the pieces apart, although QRegion::setRects asks that no two rectangles abut horizontally. Please make toRegion give the simplest region for rectangles in band order: pieces that touch side by side in a band become one, and so do touching bands with the same spans. The area covered must stay the same, and parseFile must still return the rectangles exactly as the file stores them.

toRegion drops empty rectangles, turns each remaining one into a QRect and hands the list to QRegion::setRects. That function does not tidy its input. Its documentation puts the duty on the caller: the rectangles must be sorted in bands, must not overlap, and must not abut horizontally, because abutting ones should already be one wider rectangle. The present code relies on its input for all of that, and its comment says only that the list is in band order.

Band order is not enough, because parseFile refuses a rectangle in the same band only when rect.left < last.right. A rectangle that starts exactly at the previous right passes, and the comment there gives that very case: after {0,0,5,2}, {5,0,9,2} is accepted. The application passes the result of parseFile through toRegion to setMask, so a file written in pieces reaches setRects in a form that it does not allow.

Take those two rectangles. Today the list holds a QRect at 0,0 of 5 by 2 and another at 5,0 of 4 by 2, so the region consists of two abutting rectangles. With the joining step, the second one widens the first to {0,0,9,2}, and the list holds a single QRect of 9 by 2. The same 18 pixels are covered, but now in the form that setRects asks for.

I also want to join vertically. If the file continues with {0,2,9,4}, joining only sideways would leave {0,0,9,2} above {0,2,9,4}, which is one block in two bands. Comparing regions probably compares their rectangle lists, so such a region would not equal a plain 9 by 4 one. When a band is complete, I therefore compare it with the band above. If the upper bottom equals the lower top and both have the same lefts and rights, the upper rectangles take over the lower bottom and the lower band goes. The three inputs then give {0,0,9,4}. This comparison has to wait until the band is complete, because only then are its sideways pieces joined.

The obvious alternative is to make parseFile refuse touching rectangles or join them itself. Refusing would reject files that load today, and joining there would change what parseFile returns, while it is meant to hand back the file's own rectangles. Another way is to build the region by uniting the QRects one by one, which leaves the normalising to Qt. That does a region operation for each rectangle, though, and the input is already sorted, so a single pass over it is enough. The joining belongs in toRegion, right where the requirement of setRects applies.

The empty-rectangle check moves into the new helper, since an empty rectangle must not start a band or separate two pieces. An empty input still gives an empty list, so toRegion({}) stays empty. A gap between pieces prevents joining: {1,0,2,1} and {3,0,5,1} remain two rectangles. Bands with equal spans but an empty row between them also stay apart, because the upper bottom differs from the lower top. The helper assumes band order, as toRegion already does, and does not try to sort or repair other input.

Rectangles that come from shapeOf should pass through unchanged. Its result is documented as normalised, with vertically touching rows of identical spans in one band, and its spans are probably always separated by at least one key pixel. The fuzz target and the shipped-skin test build their regions from shapeOf, so I expect no difference there. What a caller can notice is a smaller rectCount, and a different result from comparing regions, for files stored in pieces.

A test should pin down the region for the two touching pieces, with a rectCount of 1 and equality with QRegion(0, 0, 9, 2), and the three-rectangle case as QRegion(0, 0, 9, 4). It should also check that a horizontal gap and a vertical gap each keep two rectangles, and that parseFile still returns touching pieces separately. The comment in parseFile should say where the joining happens, so that nobody takes the accepted example for an oversight.

@@ -3,8 +3,8 @@
  * scans an RGB32 copy of the bitmap row by row with rowSpans and merges vertically touching rows
  * that have identical spans into bands. fileBytes writes the rectangles with a length, a 32-byte
  * header and their bounds, and parseFile checks those bytes and reads them back. toRegion turns
- * the rectangles into a QRegion, and clearedOutside makes every pixel outside that region
- * transparent.
+ * the rectangles into a QRegion, first joining those that a file may hold in pieces, and
+ * clearedOutside makes every pixel outside that region transparent.
  */
 #include "windowregion.h"
 
@@ -64,6 +64,47 @@
 qint32 get32(const char *data)
 {
     return qFromLittleEndian<qint32>(data);
+}
+
+// The same area in the fewest bands: empty rectangles are dropped, those that touch side by side
+// within a band become one, and so do touching bands with the same spans. `rects` is in band order.
+std::vector<Rect> joined(const std::vector<Rect> &rects)
+{
+    std::vector<Rect> result;
+    size_t aboveStart = 0; // where the band above the open one begins in `result`
+    size_t bandStart = 0; // where the open band begins
+    const auto closeBand = [&] {
+        const size_t count = result.size() - bandStart;
+        bool continuesAbove = count > 0 && bandStart - aboveStart == count &&
+            result[aboveStart].bottom == result[bandStart].top;
+        for (size_t i = 0; continuesAbove && i < count; ++i)
+            continuesAbove = result[aboveStart + i].left == result[bandStart + i].left &&
+                result[aboveStart + i].right == result[bandStart + i].right;
+        if (continuesAbove) {
+            const int bottom = result.back().bottom;
+            result.resize(bandStart);
+            for (size_t i = aboveStart; i < bandStart; ++i)
+                result[i].bottom = bottom;
+        } else {
+            aboveStart = bandStart;
+            bandStart = result.size();
+        }
+    };
+    for (const Rect &r : rects) {
+        if (r.left >= r.right || r.top >= r.bottom)
+            continue;
+        const bool sameBand = !result.empty() && bandStart < result.size() &&
+            r.top == result.back().top && r.bottom == result.back().bottom;
+        if (sameBand && r.left == result.back().right) {
+            result.back().right = r.right;
+            continue;
+        }
+        if (!sameBand)
+            closeBand();
+        result.push_back(r);
+    }
+    closeBand();
+    return result;
 }
 
 } // namespace
@@ -157,7 +198,8 @@
             const bool sameBand = rect.top == last.top && rect.bottom == last.bottom;
             // Within a band, a rectangle must start at or after the previous one's right; a new
             // band must start at or below the previous bottom. After {0,0,5,2}, {5,0,9,2} is
-            // accepted and {0,1,3,3} is refused.
+            // accepted and {0,1,3,3} is refused. Touching rectangles are returned as stored;
+            // toRegion joins them.
             if (sameBand ? rect.left < last.right : rect.top < last.bottom)
                 return std::nullopt;
         }
@@ -168,13 +210,14 @@
 
 QRegion toRegion(const std::vector<Rect> &rects)
 {
+    const std::vector<Rect> whole = joined(rects);
     QList<QRect> list;
-    list.reserve(qsizetype(rects.size()));
-    for (const Rect &r : rects)
-        if (r.right > r.left && r.bottom > r.top)
-            list << QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    list.reserve(qsizetype(whole.size()));
+    for (const Rect &r : whole)
+        list << QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     QRegion region;
-    // The list goes in as it stands, in the band order that shapeOf and parseFile keep.
+    // setRects takes the list as it stands: it needs the band order that shapeOf and parseFile
+    // keep, and no rectangles that touch side by side, which parseFile lets through.
     region.setRects(list.constData(), int(list.size()));
     return region;
 }
